The input tests check the mouse mostly through its delta. The client position that the game reads is checked once, with a visible cursor and an unmoved window. A wrong position after the window moves, or while the cursor is hidden, would therefore pass unnoticed, and so would a cursor returned to the wrong place on reactivation. Please extend the cursor tests to cover those situations, keep every existing check, and confirm that coordinates carried by mouse messages do not move the reported mouse. A failed comparison of the mouse state should show readable numbers.

The cursor tests follow one pattern. They call SetCursorPos, call theInputSystem.Update, and compare GetMouseDelta with an expected Vec2i. GetMousePosition is compared only at the end of MouseDeltaWhileVisibleFollowsTheCursor, where the cursor is visible and the window has not moved. The game reads both values, so half of what an Update produces is checked in a single situation.

The first gap is the hidden cursor. HiddenCursorIsRecentredAndShownWhereItWasHidden checks the deltas (10, 0) and (-4, 7) and the return to (100, 90), but it never asks what position the game reads in between. TheInputSystem keeps the cursor position last seen while visible, and GetMousePosition reports that one in client coordinates. If a change made GetMousePosition report the recentred cursor instead, this test would still pass.

The second gap is a moved window. MoveUpdatesTheClientOrigin posts WM_MOVE and checks GetClientOrigin and ScreenToClient, but it does not involve the input system. The visible-cursor test does subtract the origin, but only the one left by startup. Nothing joins the two halves: a cursor that stands still on the screen while the window moves must get a new client position and a zero delta.

The third gap is reactivation. NoTrackingWhileDeactivated goes inactive without any earlier Update, so it never sets an anchor of its own, and it checks only that the delta is (0, 0) afterwards. An engine that simply took the cursor's current place as the new anchor would also report (0, 0). The comment in that test says that the cursor returns to the anchor, so the test should look at the cursor as well, with an anchor away from the corner.

I could add a GetMousePosition line beside each delta check, but that doubles the repetition, and the next test could again forget one half. Instead I introduce a small MouseSample struct that holds the delta and the position, and a fixture function UpdateMouse that calls Update and returns both. One EXPECT_EQ then compares everything the game reads after that Update. UpdateMouseAt places the cursor first, because almost every step does so.

The helpers return values and do not assert. An EXPECT inside a helper would report the helper's line on failure, and I would need SCOPED_TRACE to find the step. With returned values, the failing line is the step in the test. CursorOnScreen, ToClient and HiddenCursorCentre follow the same rule and replace the repeated POINT handling and origin arithmetic.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in four integers tedious to read. A PrintTo overload next to MouseSample solves this, and it needs the ostream header. I keep both in the anonymous namespace. An overload for Vec2i itself would have to live in the global namespace, and it could then differ between test files that are linked together, so I leave Vec2i alone.

For the moved window I use fixed numbers, so that the expectation does not merely repeat the subtraction. With the origin at (40, 30) and the cursor at (200, 150), the position is (160, 120). After a WM_MOVE to (-8, 50) with the cursor untouched, the next Update must give delta (0, 0) and position (208, 100). The present tests never make that comparison. A last step moves both: with the origin at (10, 50) and the cursor at (205, 160), the sample is delta (5, 10) and position (195, 110).

For the hidden cursor, take the 640 x 480 test window, whose centre is (320, 240). Today the test moves the cursor to (330, 240), updates, and accepts any position as long as the delta is (10, 0). With the new comparison, the same Update must also report the client form of (100, 90). I also check that the cursor stands at the centre directly after hiding, which the existing comment states but the test does not verify. An Update without a move must then give (0, 0), because recentring is not a move by the player.

Showing the cursor needs some care. The present test establishes that the cursor is back at (100, 90), but neither it nor its comments say what delta the very first Update after showing reports. I therefore check only the position for that Update and measure a delta from the one after it, where a move to (103, 95) must give (3, 5). A separate loop hides the cursor at two different places, so a remembered place that is stored only once would be caught.

For reactivation, the new test samples at (200, 150), deactivates, moves the cursor to (300, 300) and activates again. The cursor must be back at (200, 150), the next sample must show no delta, and a move to (207, 145) must give (7, -5). I do not call Update while inactive here. Whether such a call updates the remembered position is not something the present checks settle, so NoTrackingWhileDeactivated goes on checking only the delta in that state.

The visible-cursor test also gains the interval between Updates. After a sample at (200, 150), the cursor goes to (260, 170) and then to (215, 140) without an Update. Delta and position must still be those of the earlier sample, and the next Update must report (15, -10), the net move. This pins down that the values are a per-frame sample and not a live reading.

Mouse messages carry coordinates too, and existing tests post some, for example a WM_MOUSEMOVE at (5, 5). Since the engine takes the mouse from the cursor in Update, those coordinates must not leak into the position. A short test posts a move, a press and a release with coordinates far from the cursor and expects the position to stay, both before and after the next Update.

All existing expectations survive, some of them as part of a stronger comparison: p.x and p.y become one Vec2i, and a delta check becomes a sample check wherever the position is known. The tests about ShowCursor's counter do not sample the mouse, so they have no reason to change. The comment at the top says that cursor tests call Update themselves, so it has to describe the helpers instead. No engine code is involved, and these expectations rest on the header comments and on the behaviour that the present tests already describe.

@@ -4,13 +4,15 @@
  * platform's default window procedure. The fixture starts the engine, pumps its startup messages
  * and clears the recorded events and default-handled messages, so each test sees only what it
  * posts itself. Post pumps right after posting, so each expectation sees the message fully
- * handled. Cursor tests call Update themselves to make the input system sample the cursor.
+ * handled. Cursor tests make the input system sample the cursor through UpdateMouse and
+ * UpdateMouseAt, which call Update and return the delta and the position the game then reads.
  */
 #include <gtest/gtest.h>
 
 #include <PlatformTesting.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "Engine/TheApplication.h"
@@ -32,6 +34,23 @@
 }
 
 using Event = std::pair<int32_t, int>;
+
+// What the game reads about the mouse after one Update: the move that Update measured, and the
+// mouse position in client coordinates.
+struct MouseSample {
+    Vec2i delta;
+    Vec2i position;
+
+    bool operator==(const MouseSample& o) const { return delta == o.delta && position == o.position; }
+};
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison prints numbers
+// instead of the struct's bytes.
+void PrintTo(const MouseSample& sample, std::ostream* os)
+{
+    *os << "delta (" << sample.delta.x << ", " << sample.delta.y << "), position (" << sample.position.x << ", "
+        << sample.position.y << ")";
+}
 
 // The engine runs with its real window; messages are posted to it and pumped
 // the way the main loop does.
@@ -72,6 +91,30 @@
     // << 31 from overflowing int.
     static LPARAM KeyUpLParam() { return static_cast<LPARAM>(1 | (1u << 30) | (1u << 31)); }
 
+    // Samples the cursor where it stands.
+    static MouseSample UpdateMouse()
+    {
+        theInputSystem.Update();
+        return MouseSample{theInputSystem.GetMouseDelta(), theInputSystem.GetMousePosition()};
+    }
+    // Puts the cursor at a screen position and samples it there.
+    static MouseSample UpdateMouseAt(int x, int y)
+    {
+        SetCursorPos(x, y);
+        return UpdateMouse();
+    }
+    // The platform's own cursor, in screen coordinates.
+    static Vec2i CursorOnScreen()
+    {
+        POINT p;
+        GetCursorPos(&p);
+        return Vec2i(p.x, p.y);
+    }
+    // The client position of a screen position, with the window where it is now.
+    static Vec2i ToClient(int x, int y) { return Vec2i(x, y) - theVideoSystem.GetClientOrigin(); }
+    // Where the input system holds a hidden cursor.
+    static Vec2i HiddenCursorCentre() { return Vec2i(theVideoSystem.GetWidth() / 2, theVideoSystem.GetHeight() / 2); }
+
     HWND hWnd = nullptr;
 };
 
@@ -148,6 +191,18 @@
     EXPECT_EQ(s_defaultHandled, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_MOUSEMOVE}));
 }
 
+TEST_F(InputTest, MessageCoordinatesDoNotMoveTheMouse)
+{
+    UpdateMouseAt(200, 150);
+    // The mouse is sampled from the cursor, so the coordinates these messages carry count for
+    // nothing, neither at once nor at the next Update.
+    Post(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    Post(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+    EXPECT_EQ(theInputSystem.GetMousePosition(), ToClient(200, 150));
+    EXPECT_EQ(UpdateMouse(), (MouseSample{Vec2i(0, 0), ToClient(200, 150)}));
+}
+
 TEST_F(InputTest, ConsumedKeysSkipDefaultHandling)
 {
     // While consumeEvents is set, a key or button message the game took is not passed on to the
@@ -195,47 +250,74 @@
     EXPECT_EQ(y, 70);
 }
 
+TEST_F(InputTest, WindowMoveShiftsTheMousePositionButNotTheDelta)
+{
+    Post(WM_MOVE, 0, MAKELPARAM(40, 30));
+    // 200 - 40 = 160 and 150 - 30 = 120.
+    EXPECT_EQ(UpdateMouseAt(200, 150).position, Vec2i(160, 120));
+    // The window moves under a cursor that stands still on the screen: the client position
+    // changes, but the mouse has not moved.
+    Post(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-8), 50));
+    EXPECT_EQ(UpdateMouse(), (MouseSample{Vec2i(0, 0), Vec2i(208, 100)}));
+    // When both move, the delta is still the cursor's move on the screen.
+    Post(WM_MOVE, 0, MAKELPARAM(10, 50));
+    EXPECT_EQ(UpdateMouseAt(205, 160), (MouseSample{Vec2i(5, 10), Vec2i(195, 110)}));
+}
+
 TEST_F(InputTest, MouseDeltaWhileVisibleFollowsTheCursor)
 {
-    SetCursorPos(200, 150);
-    theInputSystem.Update();
+    const MouseSample before = UpdateMouseAt(200, 150);
+    // The position is the screen cursor less the client origin.
+    EXPECT_EQ(before.position, ToClient(200, 150));
+    // Only Update samples the cursor: until the next one the game goes on reading the last sample.
+    SetCursorPos(260, 170);
     SetCursorPos(215, 140);
-    // The delta is the cursor's move since the previous Update: (215 - 200, 140 - 150) = (15,
-    // -10). An Update with no move in between gives (0, 0).
-    theInputSystem.Update();
-    EXPECT_EQ(theInputSystem.GetMouseDelta(), Vec2i(15, -10));
-    theInputSystem.Update();
-    EXPECT_EQ(theInputSystem.GetMouseDelta(), Vec2i(0, 0));
-    const Vec2i origin = theVideoSystem.GetClientOrigin();
-    // The position is the screen cursor less the client origin.
-    EXPECT_EQ(theInputSystem.GetMousePosition(), Vec2i(215 - origin.x, 140 - origin.y));
+    EXPECT_EQ(theInputSystem.GetMouseDelta(), before.delta);
+    EXPECT_EQ(theInputSystem.GetMousePosition(), before.position);
+    // The delta is the cursor's net move since the previous Update: (215 - 200, 140 - 150) = (15,
+    // -10). An Update with no move in between gives (0, 0) and keeps the position.
+    EXPECT_EQ(UpdateMouse(), (MouseSample{Vec2i(15, -10), ToClient(215, 140)}));
+    EXPECT_EQ(UpdateMouse(), (MouseSample{Vec2i(0, 0), ToClient(215, 140)}));
 }
 
 TEST_F(InputTest, HiddenCursorIsRecentredAndShownWhereItWasHidden)
 {
-    SetCursorPos(100, 90);
-    theInputSystem.Update();
+    UpdateMouseAt(100, 90);
     // Hiding remembers where the cursor was and moves it to the middle of the window. Each Update
     // then measures the move from there and recentres the cursor.
     theInputSystem.SetCursorVisible(false);
-    POINT p;
-    GetCursorPos(&p);
-    SetCursorPos(p.x + 10, p.y);
-    theInputSystem.Update();
-    EXPECT_EQ(theInputSystem.GetMouseDelta(), Vec2i(10, 0));
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, theVideoSystem.GetWidth() / 2);
-    EXPECT_EQ(p.y, theVideoSystem.GetHeight() / 2);
-
-    SetCursorPos(p.x - 4, p.y + 7);
-    theInputSystem.Update();
-    EXPECT_EQ(theInputSystem.GetMouseDelta(), Vec2i(-4, 7));
+    const Vec2i centre = HiddenCursorCentre();
+    EXPECT_EQ(CursorOnScreen(), centre);
+
+    // The position the game reads stays where the cursor was last visible; only the delta follows
+    // the hidden moves.
+    const Vec2i hiddenAt = ToClient(100, 90);
+    EXPECT_EQ(UpdateMouseAt(centre.x + 10, centre.y), (MouseSample{Vec2i(10, 0), hiddenAt}));
+    EXPECT_EQ(CursorOnScreen(), centre);
+    EXPECT_EQ(UpdateMouseAt(centre.x - 4, centre.y + 7), (MouseSample{Vec2i(-4, 7), hiddenAt}));
+    EXPECT_EQ(CursorOnScreen(), centre);
+    // The recentring itself does not count as a move.
+    EXPECT_EQ(UpdateMouse(), (MouseSample{Vec2i(0, 0), hiddenAt}));
 
     // Showing puts the cursor back where it was when it was hidden, (100, 90), not at the centre.
     theInputSystem.SetCursorVisible(true);
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 90);
+    EXPECT_EQ(CursorOnScreen(), Vec2i(100, 90));
+    // From here on the visible cursor is followed again.
+    EXPECT_EQ(UpdateMouse().position, ToClient(100, 90));
+    EXPECT_EQ(UpdateMouseAt(103, 95), (MouseSample{Vec2i(3, 5), ToClient(103, 95)}));
+}
+
+TEST_F(InputTest, EachHidingRemembersItsOwnPlace)
+{
+    for (const Vec2i& place : {Vec2i(100, 90), Vec2i(260, 170)}) {
+        UpdateMouseAt(place.x, place.y);
+        theInputSystem.SetCursorVisible(false);
+        EXPECT_FALSE(theInputSystem.IsCursorVisible());
+        EXPECT_EQ(CursorOnScreen(), HiddenCursorCentre());
+        theInputSystem.SetCursorVisible(true);
+        EXPECT_TRUE(theInputSystem.IsCursorVisible());
+        EXPECT_EQ(CursorOnScreen(), place);
+    }
 }
 
 TEST_F(InputTest, HidingTwiceThenShowingOnceLeavesTheCursorVisible)
@@ -255,26 +337,35 @@
     // WM_ACTIVATEAPP with wParam 0 deactivates the application; while inactive, Update reports no
     // movement even though the cursor moved.
     Post(WM_ACTIVATEAPP, 0, 0);
-    SetCursorPos(300, 300);
-    theInputSystem.Update();
-    EXPECT_EQ(theInputSystem.GetMouseDelta(), Vec2i(0, 0));
+    EXPECT_EQ(UpdateMouseAt(300, 300).delta, Vec2i(0, 0));
     SetCursorPos(310, 305);
     Post(WM_ACTIVATEAPP, 1, 0);  // back: the cursor returns to the anchor
-    theInputSystem.Update();
-    EXPECT_EQ(theInputSystem.GetMouseDelta(), Vec2i(0, 0));
+    EXPECT_EQ(UpdateMouse().delta, Vec2i(0, 0));
+}
+
+TEST_F(InputTest, ReactivationReturnsTheCursorToTheLastSample)
+{
+    // The Update makes (200, 150) the anchor, so the return differs from the initial (0, 0).
+    UpdateMouseAt(200, 150);
+    Post(WM_ACTIVATEAPP, 0, 0);
+    SetCursorPos(300, 300);
+    Post(WM_ACTIVATEAPP, 1, 0);
+    // The cursor itself goes back; what it did while another program was active is not a move.
+    EXPECT_EQ(CursorOnScreen(), Vec2i(200, 150));
+    EXPECT_EQ(UpdateMouse(), (MouseSample{Vec2i(0, 0), ToClient(200, 150)}));
+    // Tracking goes on from there.
+    EXPECT_EQ(UpdateMouseAt(207, 145), (MouseSample{Vec2i(7, -5), ToClient(207, 145)}));
 }
 
 TEST_F(InputTest, FirstActivationMovesTheCursorToTheInitialAnchor)
 {
     // The window's first activation happened inside Startup, with the anchor still (0, 0).
     // Nothing has moved the cursor since the fixture started the engine.
-    theInputSystem.Update();
-    EXPECT_EQ(theInputSystem.GetMouseDelta(), Vec2i(0, 0));
-    POINT p;
-    GetCursorPos(&p);
+    EXPECT_EQ(UpdateMouse(), (MouseSample{Vec2i(0, 0), ToClient(0, 0)}));
     // Moving to that (0, 0) anchor on activation left the cursor at the screen's top-left corner.
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(CursorOnScreen(), Vec2i(0, 0));
+    // The first move is measured from that corner.
+    EXPECT_EQ(UpdateMouseAt(12, 9), (MouseSample{Vec2i(12, 9), ToClient(12, 9)}));
 }
 
 TEST_F(InputTest, ShutdownShowsAHiddenCursor)
